The night overlay's drawing code works out positions around a dial's pivot separately for tick ends and for numerals, and looks up a labelled mark's direction twice. Have that geometry stated once, so ticks and numerals cannot drift apart, with the painted overlay unchanged.

The conversion from a direction and a radius to a point on the dial is spelled out three times here. `glow_text` does it for the numeral's centre, and `overlay_scale` does it inline for the inner and outer ends of each tick. All three use pivot plus cosine or sine times radius. In addition, `overlay_scale` calls `dial.direction(m.value)` once for the tick and again for the numeral when the mark has a label. Nothing is wrong in the result today, but a change to the convention, such as the angle's sense, would have to be made identically in every copy, or the numerals would leave their ticks.

I want one small file-local function that takes the dial, a direction in degrees and a radius, and returns the point. `glow_text` and both tick ends then use it, and `overlay_scale` keeps the direction in one local that serves the tick and its numeral. The shared `tick` and `radial_text` helpers look tempting, but each takes a colour and does its own painting, whereas the halo strokes the same path several times. The overlay therefore has to keep building its own paths, and only the geometry can be shared. The function stays private to this file because the callers only need `overlay_scale` itself.

Take a pivot at (100, 100), a major mark whose direction is 0 degrees, `tick_outer` 80, `major_length` 12 and `label_radius` 55. The present lines give a tick from (168, 100) to (180, 100) and a numeral centred on (155, 100). The new lines give the same three points, because each coordinate comes from the same expression with the same operands. A minor mark with `minor_length` 6 starts at (174, 100) both ways, and without a label it still draws no numeral.

The cost is that the direction is converted to radians for each tick end instead of once per tick, which is negligible for a few dozen marks. A test should pin down that an overlay with major, minor and unlabelled marks renders to the same pixels as before, preferably on a dial whose directions are not multiples of 90 degrees, so that a swapped sine and cosine would show.

@@ -33,11 +33,20 @@
     cairo_stroke(cr);
 }
 
+struct DialPoint {
+    double x, y;
+};
+
+// The point at radius r from the dial's pivot, in the direction `degrees`.
+DialPoint dial_point(const Dial& dial, double degrees, double r) {
+    const double a = radians(degrees);
+    return {dial.pivot_x + std::cos(a) * r, dial.pivot_y + std::sin(a) * r};
+}
+
 void glow_text(cairo_t* cr, const Dial& dial, double degrees, double r, const std::string& s, double size) {
-    const double a = radians(degrees);
-    const double x = dial.pivot_x + std::cos(a) * r, y = dial.pivot_y + std::sin(a) * r;
+    const DialPoint centre = dial_point(dial, degrees, r);
     cairo_save(cr);
-    text_path(cr, s, x, y, size);
+    text_path(cr, s, centre.x, centre.y, size);
     // The stroke straddles the outline, so 1.75 of its width shows as halo outside the glyphs; the
     // fill then covers the inner half.
     set_colour(cr, ink::Luminous, 0.30);
@@ -92,13 +101,14 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const Mark& m : ms) {
-        const double a = radians(dial.direction(m.value));
-        const double r1 = s.tick_outer - (m.major ? s.major_length : s.minor_length), r2 = s.tick_outer;
+        const double d = dial.direction(m.value);
+        const DialPoint inner = dial_point(dial, d, s.tick_outer - (m.major ? s.major_length : s.minor_length));
+        const DialPoint outer = dial_point(dial, d, s.tick_outer);
         cairo_new_path(cr);
-        cairo_move_to(cr, dial.pivot_x + std::cos(a) * r1, dial.pivot_y + std::sin(a) * r1);
-        cairo_line_to(cr, dial.pivot_x + std::cos(a) * r2, dial.pivot_y + std::sin(a) * r2);
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
         glow_stroke(cr, m.major ? s.major_width : s.minor_width);
-        if (!m.label.empty()) glow_text(cr, dial, dial.direction(m.value), s.label_radius, m.label, s.label_size);
+        if (!m.label.empty()) glow_text(cr, dial, d, s.label_radius, m.label, s.label_size);
     }
     cairo_restore(cr);
 }
